The refused-load test stops at the last damaged project file. It shows that each refusal leaves the open project and its marker picture alone, but not that the Open command still works afterwards. A loader that stayed in a failed state after a refusal would pass. Please extend the test so that, after the refusals, a good project opens through the same command without any message, with the route's keys and waypoint records as they were after the first opening and the markers drawn as before. The route must demonstrably come from the file. The existing checks stay.

The loop over the damaged files checks what a refusal leaves behind: the scene state, the marker pixels and the count of answered messages. After the last file the test clears the bit in `suppressedQuestions` and ends. Nothing after that loop opens a project, so the test says nothing about the next thing a user does after a refusal, which is to open a file that is fine.

That gap matters because a refusal is an early exit from a load. An early exit can leave something behind that no comparison of project bytes shows, for instance an error flag that is never cleared. Suppose such a flag makes each later load fail. Under the present lines every damaged file is still refused, `answered()` still rises by one each time, and the test passes. With a good file opened at the end, the same fault raises one more message, so `answered()` becomes `told + 1` where `told` is expected.

I open the good project once, after the loop, and not after every damaged file. The loop compares with `state`, which is taken once before it, and `projectState()` includes the addresses of the waypoint records. A successful load probably allocates new records, so a reopening inside the loop would make the next comparison fail for a harmless reason. One opening at the end also comes after every kind of refusal in the table, which is where leftovers would have piled up.

For the same reason I cannot compare the reopened project with `state` directly. I need the contents of the route without addresses, so I add `routeContents()`, which returns a `ProjectState` with one part per key channel and one per waypoint. Because it uses that type, the existing `firstDifference()` can name the part and byte that differ. It takes the time, value and kind of each key and stops before `reserved`, since those four bytes carry no meaning. The records go in whole: `WaypointRecord` is a flat structure of 2,304 bytes without pointers.

I limit the comparison to route 0 and leave the header, the undo depth and the scene lines out. The header holds the editor view, which follows the live camera, and I would have to check that a second load brings it back to the last bit. The keys and records are what the file holds for the route, and the marker picture covers the drawing. That is enough to show that the load has worked, without resting on details that may rightly differ.

A plain reopening has a weakness of its own. The good route is already in memory, so an Open command that returned true and did nothing would leave exactly the expected contents. I therefore change one key in memory first: the latitude of waypoint 50 goes up by 1.0. If the command does not read the file, `routeContents(0)` still differs from `route` in the part `channel 1`, somewhere in bytes 1008 to 1015, because each key contributes 20 bytes and its value starts at byte 8. If the file is read, the old latitude is back and the two are equal. An `ASSERT_FALSE` right after the change confirms that the comparison notices it.

I write the key directly and do not call `appendWaypoint`. An editing function probably marks the project as modified, and that could bring up a question that has nothing to do with this test. No loop turn runs between the change and the Open command, so the moved key should not reach the picture either.

The file I open is `damaged.prj`, overwritten with the bytes of the good project. This is what a user does who replaces a broken file with its backup, and it means that the path refused a moment earlier must now be accepted. It also avoids opening the path of the project that is already open, which the command might treat differently. The block has to stand before `suppressedQuestions` is restored, because the Open command still has to run without its question.

The picture check is needed twice now, so I move it from the loop into a lambda, `expectPicture`, next to the reference picture. It keeps the tolerance of 3 per colour channel and the same failure text, and the loop calls it at the point where the check stood. After the reopening I call `settle(500)` first, because the view is drawn on demand and a fresh load has to be drawn before its pixels mean anything.

The order of the final checks follows what each one needs. The message count comes right after the command, then the 108 waypoints and the current route object as assertions, since the later comparisons make no sense without them. The contents and the picture come last as expectations, so that one run reports both. The comment at the head of the file describes the course of the test, so it gains a sentence about the reopening.

@@ -4,7 +4,8 @@
 // counts). Every one is refused, and the open project stays as it was: its
 // tables byte for byte, the drawing state of every scene object, and the
 // picture of its waypoint markers. The refusal messages are answered by a
-// click on their button, as a user would.
+// click on their button, as a user would. At the end the damaged file, replaced
+// by a good copy, opens through the same command as the good project did at first.
 #include "tests/app/shell_program_fixture.h"
 
 #include <osg/BlendFunc>
@@ -87,6 +88,27 @@
     add("altitude scale", &altitudeScale, sizeof altitudeScale);
     add("undo depth", &undoDepth, sizeof undoDepth);
     return state;
+}
+
+// What a file holds of one route, in named parts: the keys of each channel
+// (without their reserved bytes) and the waypoint records. No addresses, as
+// another load may place the records elsewhere.
+ProjectState routeContents(int slot) {
+    ProjectState contents;
+    for (int c = 0; c < kKeyChannelCount; ++c) {
+        const KeyChannel& ch = trackSlots[slot].channels[c];
+        std::string keys;
+        for (int k = 0; k < ch.count; ++k)
+            keys.append(reinterpret_cast<const char*>(&ch.keys[k]), offsetof(Key, reserved));
+        contents.emplace_back("channel " + std::to_string(c), keys);
+    }
+    for (int i = 0; i < trackCount(slot); ++i) {
+        std::string record;
+        if (const WaypointRecord* r = trackRecord(slot, i))
+            record.assign(reinterpret_cast<const char*>(r), sizeof *r);
+        contents.emplace_back("waypoint " + std::to_string(i), record);
+    }
+    return contents;
 }
 
 // The first part and byte where two project states differ, for the failure message.
@@ -360,6 +382,15 @@
         EXPECT_TRUE(r > g + 20 && r > b + 40) << "no marker at " << markers[m].first << "," << markers[m].second
                                               << ": " << std::hex << picture[m];
     }
+    // The markers look as they do in that picture, once the view is steady again.
+    auto expectPicture = [&] {
+        const std::vector<uint32_t> seen = steadyPicture();
+        for (size_t m = 0; m < markers.size(); ++m)
+            EXPECT_LE(channelDistance(picture[m], seen[m]), 3)
+                << "marker " << m << " at " << markers[m].first << "," << markers[m].second << ": " << std::hex
+                << picture[m] << " became " << seen[m];
+    };
+    const ProjectState route = routeContents(0);
     const ProjectState state = projectState();
     const std::vector<std::string> scene = sceneState();
     ASSERT_GT(scene.size(), 108u) << "the markers are in the scene";
@@ -380,13 +411,26 @@
         EXPECT_EQ(editorViewCopy[5], projectHeader.editorViewSixth);
         const std::vector<std::string> after = sceneState();
         EXPECT_TRUE(after == scene) << firstDifference(scene, after);
-        const std::vector<uint32_t> seen = steadyPicture();
-        for (size_t m = 0; m < markers.size(); ++m)
-            EXPECT_LE(channelDistance(picture[m], seen[m]), 3)
-                << "marker " << m << " at " << markers[m].first << "," << markers[m].second << ": " << std::hex
-                << picture[m] << " became " << seen[m];
+        expectPicture();
         EXPECT_EQ(answerer.answered(), told + 1) << "the refusal is told in one message";
     }
+
+    // The damaged file replaced by a good copy opens. A waypoint moved in memory
+    // beforehand shows that the route then comes from the file.
+    const std::filesystem::path mended = home_ / "damaged.prj";
+    writeBytes(mended, good);
+    trackSlots[0].channels[kChLatitude].keys[50].value += 1.0;
+    ASSERT_FALSE(routeContents(0) == route);
+    const int told = answerer.answered();
+    answerOpenWith(utf8ToUtf16(mended.string()));
+    ASSERT_TRUE(runCommand(kControlPushButton, 451, 0));
+    EXPECT_EQ(answerer.answered(), told) << "a good project opens without a message";
+    ASSERT_EQ(trackCount(0), 108);
+    ASSERT_NE(currentRouteObject(), nullptr);
+    settle(500);
+    const ProjectState reopened = routeContents(0);
+    EXPECT_TRUE(reopened == route) << "the reopened route differs: " << firstDifference(route, reopened);
+    expectPicture();
     programSettings.suppressedQuestions &= ~0x1;
 }
 
